The rows for the device status tag set the status as a bare number, such as `status=9`. A row can therefore say which number the tag prints, but not how the erasures ended. The rule that turns erasure outcomes into a status is skipped by these rows, so a label could print a wrong result for a mixed erasure without any of them noticing. Let a row's setup state the outcome of each erasure and derive the status from those outcomes. Cover successful, failed, unfinished and absent erasures, their mixes, and a device bound to a report.

The `devstatus` rows near the choice tags all work from a number. The trimmed row uses `status=9` and expects `Failed`, and the row for a list that is too short uses `status=3` and expects an empty first part. Both are good checks of how the tag picks an alternative. They say nothing about why a device would have status 9 or 3 in the first place.

In the program that number follows from the erasures. `ReportDevice::statusOfErasures` gives `ErasureSuccessful` when there are erasures and all succeeded, `ErasureFailed` when any failed, and `Connected` otherwise. Binding a report takes the status from the report's erasures in the same way. A label for a device with one good and one failed disk depends on this rule as much as on the tag, and these rows step around it.

The cause is a gap in the setup language. A row can add process steps and disks, and the comment on the disks key describes an entry as bytes with optional erasure seconds. There is no place in that form for a result. What is missing is a key whose value lists how each erasure ended, so I add `erasures`, with the words `ok`, `failed` and `unset`.

I consider extending the disks entry with a third part after the seconds, and decide against it. A disk entry always adds a disk, so it could not express an erasure on its own, which is all that the rule reads. It would also raise the question of whether the status should change for entries that state only a time. A separate key leaves the meaning of the disk entries as it is.

The words and their states become two parallel lists beside the slot keys, because `kSlotKeys` and `kSlots` already pair up by index in this way. I use words and not the numbers of `ErasureRecord::State`, since a row that reads `ok,failed` explains itself. A mistyped word must not quietly turn into some other outcome, so an unknown word stops the run with `qFatal` and names the word.

The new branch appends one `ErasureRecord` per word and then sets the status from all the records the device holds. It calls `statusOfErasures` and does not repeat the rule in `configure`. If the helper carried its own copy of the rule, the rows would only test that copy. The expected values stay written out in the rows, so the program's rule is measured against something independent.

The empty value needs care. `values` comes from a plain split, and the comment there says that splitting an empty value yields one empty string. Read through `values`, `erasures=` would therefore look like one unknown outcome. The branch splits `value` itself with `Qt::SkipEmptyParts`, so the same setup adds no erasure and the status becomes `Connected`. I extend the comment on `values` to explain why this key does not use that list.

Take `erasures=ok,failed` with the text `<devstatus A,B,C>`. Today the closest a row can come is `status=9`, which picks the second alternative because the row says so. With the new key the device gets two records, one `Successful` and one `Failed`. The rule returns `ErasureFailed`, which is 9, and the tag prints `B`. The letter is the same, but now it depends on the outcomes.

For `erasures=ok,unset` the rule returns `Connected`, which is 3, because one erasure has no result. The tag then prints `C`. The same rows also send the status through a map that compares it with the words `erasure successful`, giving `E` on a match and `N` otherwise. Both ways of reading the status should agree, so a mixed device expects `B|N` or `C|N` and only full success expects `A|E`.

Keys are applied in the order in which they are written, so the last one to set the status wins. I pin this in both directions: a row with `status=9` before `erasures=ok` must print `erasure successful`, and a row with `erasures=failed` before `status=8` must print `A|E`. Another row combines a timed disk with a successful outcome. An `ErasureRecord` starts as `NotSet`, and the disks key probably leaves it so, which means that the device as a whole counts as unfinished and prints `C|N`.

A handful of rows does not show that the order of the erasures is irrelevant. A rule that looked only at the last record would pass several of them. I therefore add a test that builds every sequence of up to three outcomes, which is 1 + 3 + 9 + 27, or 40 sequences. For each it checks the status and the printed letter. It also checks the count of 40, so that a mistake in the generator cannot shrink the coverage unseen.

That generator appends to the vector it is walking through. Appending can move the stored items, so the loop takes a copy of the current sequence before it adds the longer ones. Sequences of three outcomes are not extended, which ends the loop. On a mismatch the message shows the sequence itself, because a bare comparison of two numbers would not say which of the 40 cases is wrong.

The report path needs its own test, since there the records come from the report. I start from status 21, which the erasure rule never returns, and bind the sample report both with and without copying its attributes. The device must then have the status that `statusOfErasures` gives for `erasures()` of that report. I do not write down which result the sample holds, because that belongs to the sample data. Adding one failed erasure afterwards must give `ErasureFailed` whatever the report says.

Both tests need the letter that belongs to a status, so a small function holds that mapping: `A` for success, `B` for failure and `C` for the remaining status the rule can return. The comment above the test class names the special tests and what they cover, so it has to mention the two new ones. The rows with a plain `status` number keep their place, as they cover trimming and a choice past the end of the list. No existing expectation changes.

@@ -94,6 +94,18 @@
 // These keys set a device identifier slot through setIdentifier rather than a DeviceInfo member.
 const QStringList kSlotKeys = {"imei", "meid", "region", "pin"};
 const int kSlots[] = {Device::Imei, Device::Meid, Device::Region, Device::Pin};
+// The words of the "erasures" key and the result each gives its erasure record, paired by index.
+const QStringList kOutcomeKeys = {"unset", "ok", "failed"};
+const int kOutcomes[] = {ErasureRecord::NotSet, ErasureRecord::Successful, ErasureRecord::Failed};
+
+// What "<devstatus A,B,C>" prints for a status that follows from erasures: A for successful, B for
+// failed and C for Connected.
+QString statusChoice(int status)
+{
+    if (status == Device::ErasureSuccessful)
+        return QStringLiteral("A");
+    return status == Device::ErasureFailed ? QStringLiteral("B") : QStringLiteral("C");
+}
 
 // Applies "key=value;..." settings of a test row to a device. Keys without a value ("none",
 // "empty", "label", "loud", "patch") are read by the tests themselves.
@@ -109,7 +121,8 @@
         const QString key = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
         // Only lsb, sub, steps and disks read the comma list. Splitting an empty value yields one
-        // empty string.
+        // empty string, so "erasures" splits its value itself: there an empty value means no
+        // erasure.
         const QStringList values = value.split(QLatin1Char(','));
         if (kNumberKeys.contains(key)) {
             // QString::toInt gives 0 for text that is not a number, so "root=x" sets rootState to
@@ -167,6 +180,18 @@
             // duration of 60 × 10^9 ns. For example, "steps=1,1,2,1" adds four such steps.
             for (const QString& group : values) // each step lasts a minute
                 device->m_processSteps.append(ProcessStep{group.toInt(), 60LL * 1000000000LL});
+        } else if (key == QLatin1String("erasures")) {
+            // Each word of kOutcomeKeys adds one erasure with that result. The device then takes
+            // the status that follows from all its erasures, over any status set before. For
+            // example, "erasures=ok,failed" gives ErasureFailed and "erasures=" gives Connected.
+            for (const QString& outcome : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (!kOutcomeKeys.contains(outcome))
+                    qFatal("unknown erasure outcome %s", qPrintable(outcome));
+                ErasureRecord record;
+                record.state = kOutcomes[kOutcomeKeys.indexOf(outcome)];
+                device->m_erasureRecords.append(record);
+            }
+            device->setStatus(ReportDevice::statusOfErasures(device->m_erasureRecords));
         } else if (key == QLatin1String("disks")) {
             // "bytes[:erasure seconds],...": internal disks, each with its erasure if timed.
             for (const QString& entry : values) {
@@ -221,6 +246,8 @@
 
 // Tests the tag parser through formatContent, formatAndPatch and propertyValue. tags() checks a
 // table of rows, each built on a freshly made full device that its setup modifies.
+// statusOfErasureMixes() and statusOfBoundReport() cover the device status that follows from
+// erasures, for generated mixes of outcomes and for the sample report.
 // firstMessagesAndDeepNesting() covers the log output and deep nesting that the table cannot
 // express. initTestCase() prepares the data root, the settings and the log capture once, and
 // init() resets the custom field store and two settings before each test.
@@ -271,6 +298,11 @@
         const char* choices =
             "<devstatus A,B,C>|<rooted A,B,C>|<frp A,B>|<unsupported A,B>|<diagstatus A,B,C,D>|"
             "<fmip A,B,C,D>|<mdm A,B,C>";
+        // The status read in two ways, as a choice and as the source of a map; the map gives E for
+        // a successful erasure and N for anything else.
+        const char* statuses =
+            "<devstatus A,B,C>|"
+            "<map loc=false src=\"Device status\" in=\"erasure successful\" out=E else=N>";
         // Every row joins several tags with '|', so one comparison checks them all and a mismatch
         // shows up by its position. Rows with only two cells get an empty setup and run on the
         // full device unchanged.
@@ -309,6 +341,17 @@
             {"devstatus past the end, not diagnosed", "<devstatus A,B>|<diagstatus A,B,C,D>", "|D",
              "status=3;diagstate=0"},
             {"devstatus trimmed", "<devstatus  Erased , Failed ,Other>", "Failed", "status=9"},
+            // The status that follows from the outcomes of the erasures; the last key to set it wins.
+            {"erasures replace an earlier status", "<devstatus>", "erasure successful",
+             "status=9;erasures=ok"},
+            {"erasures all successful", statuses, "A|E", "erasures=ok,ok"},
+            {"erasures, one failed", statuses, "B|N", "erasures=ok,failed"},
+            {"erasures, one without a result", statuses, "C|N", "erasures=ok,unset"},
+            {"erasures, failed and without a result", statuses, "B|N", "erasures=unset,failed"},
+            {"no erasures", statuses, "C|N", "erasures="},
+            {"later status replaces the erasures'", statuses, "A|E", "erasures=failed;status=8"},
+            {"timed disk erasure has no result", statuses, "C|N",
+             "disks=128000000000:3723;erasures=ok"},
             {"rooted unlisted", "<rooted A,B,C>", "A", "root=7"},
             {"substatus all restricted", "<substatus all,A,B,C,D,E,F>", "A", "sub=3,-3,-3"},
             {"substatus empty carrier", "<substatus ,A,B,C,D,E,F>", "B", "sub=2,1,-1"},
@@ -501,6 +544,58 @@
         parser.formatContent(plain, used, false, quiet);
         QVERIFY(!parser.hasDiagnosticsList());
     }
+    // Every sequence of up to three erasure outcomes: the status is failed when any erasure failed,
+    // successful when there are erasures and all succeeded, and Connected otherwise. The order of
+    // the erasures does not matter.
+    void statusOfErasureMixes()
+    {
+        TagParser parser;
+        // The list starts with the empty sequence and grows while it is walked: each sequence
+        // shorter than three adds itself extended by each outcome.
+        QVector<QStringList> mixes(1);
+        for (int n = 0; n < mixes.size(); ++n) {
+            // A copy, because appending may move the vector's items.
+            const QStringList mix = mixes.at(n);
+            if (mix.size() < 3) {
+                for (const QString& outcome : kOutcomeKeys)
+                    mixes.append(mix + QStringList{outcome});
+            }
+            const QString setup = QStringLiteral("erasures=") + mix.join(QLatin1Char(','));
+            auto device = fullDevice();
+            configure(device.get(), setup);
+            int expected = Device::ErasureSuccessful;
+            if (mix.contains(QLatin1String("failed")))
+                expected = Device::ErasureFailed;
+            else if (mix.isEmpty() || mix.contains(QLatin1String("unset")))
+                expected = Device::Connected;
+            // The setup is the failure message, since the numbers alone do not tell the sequence.
+            QVERIFY2(device->status() == expected, qPrintable(setup));
+            QString text = QStringLiteral("<devstatus A,B,C>");
+            QVERIFY(parser.formatContent(text, device.get(), false, true));
+            QVERIFY2(text == statusChoice(expected), qPrintable(setup));
+        }
+        // 1 + 3 + 9 + 27 sequences of none to three outcomes.
+        QCOMPARE(int(mixes.size()), 40);
+    }
+    // Binding a report replaces the device's status by the one of the report's erasures, whether or
+    // not the report's attributes are copied too.
+    void statusOfBoundReport()
+    {
+        const int expected = ReportDevice::statusOfErasures(boundReport(true)->erasures());
+        TagParser parser;
+        for (const char* binding : {"report", "copied"}) {
+            // Status 21 never follows from erasures, so it would show if the binding left it.
+            auto device = fullDevice();
+            configure(device.get(), QStringLiteral("status=21;") + QLatin1String(binding));
+            QCOMPARE(device->status(), expected);
+            QString text = QStringLiteral("<devstatus A,B,C>");
+            QVERIFY(parser.formatContent(text, device.get(), false, true));
+            QCOMPARE(text, statusChoice(expected));
+            // One more erasure that failed decides the status, whatever the report holds.
+            configure(device.get(), QStringLiteral("erasures=failed"));
+            QCOMPARE(device->status(), int(Device::ErasureFailed));
+        }
+    }
     // Texts outside the table: a first-of tag without a value is named in the log once unless
     // quiet; tags nested far deeper than the bound neither crash nor vanish.
     void firstMessagesAndDeepNesting()
